The TTimerHelper::Restart test only ever restarts a timer that has never been started. It would therefore still pass if Restart did nothing to a running timer, although a running timer is the case the name describes. Please make the tests also verify that restarting a running timer begins its countdown anew from the full interval, so that a regression there gets caught.

TTimerHelper::Restart promises two things: the countdown starts anew from the full interval, and a stopped timer runs. The present test, RestartRunsTheTimerWithItsInterval, builds a QTimer, sets its interval to 60000, calls Restart once, and checks isActive and interval. The timer has never been started at that point, so only the second promise is exercised. The cause is both the starting state and the comment's claim that only the active state and the interval matter. For a running timer, those two values are the same before and after a restart, so they cannot show whether one happened.

Suppose Restart returned early whenever the timer is already active. The present test hands it an inactive timer, which gets started, so isActive is true, interval is 60000 and the test passes. With a timer that has already run for about 200 ms, remainingTime is about 59800 before the call. The faulty Restart leaves the countdown alone, so a second reading cannot be greater than the first, and a strict comparison fails. A correct Restart brings the second reading back to about 60000, and the comparison holds.

I keep the case of the stopped timer, assert that the timer really is inactive before the call, and narrow its comment to that case. The running timer gets its own test, so that a failure says which promise broke. Comparing timer ids before and after would avoid waiting, but it would test how Qt hands out ids rather than the countdown. Waiting for a timeout with a short interval would need an event loop and would depend more on the load of the machine. Comparing remainingTime with its own earlier value checks the promise directly, and the interval of a minute still keeps the timer far from expiry.

Two details of the clock need care. A QTimer is coarse by default, and Qt may shift the expiry of a coarse timer, which for an interval this long could hide a difference of 200 ms. I therefore set Qt::PreciseTimer in the new test. The wait is a blocking QThread::msleep, which needs the QThread include. The second reading follows directly after Restart, so a correct implementation could only fail if the thread stalled for roughly the whole 200 ms between those two calls. I accept that margin in exchange for a short test.

The first reading also has to be meaningful. remainingTime returns -1 for an inactive timer and 0 for an overdue one, and almost any later value would beat those. I therefore assert that the reading lies above 0 and below 60000 before calling Restart. Afterwards the test should pin down three things: the remaining time has grown, the timer is still active, and its interval is still 60000. The last two rule out a Restart that stops the timer or gives it a different interval. Restart itself needs no change, since only the checking of its contract is incomplete.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -149,12 +150,34 @@
 TEST(TimerHelper, RestartRunsTheTimerWithItsInterval)
 {
     QTimer timer;
-    // An interval of a minute keeps the timer from firing during the test; only its active state
-    // and interval matter.
+    // An interval of a minute keeps the timer from firing during the test. The timer has not been
+    // started yet, so its active state and interval are enough to show that Restart runs it.
     timer.setInterval(60000);
+    ASSERT_FALSE(timer.isActive());
     TTimerHelper::Restart(timer);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 60000);
 }
 
+// A running timer is active with the same interval before and after the call, so only the
+// remaining time tells a restart from a call that does nothing.
+TEST(TimerHelper, RestartBeginsTheCountdownOfARunningTimerAnew)
+{
+    QTimer timer;
+    // Qt may shift the expiry of a coarse timer, which could hide the short wait below.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(60000);
+    QThread::msleep(200);
+    // An inactive timer would give -1 and an overdue one 0; the comparison after the restart
+    // means something only if the countdown is really under way.
+    const int left = timer.remainingTime();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 60000);
+
+    TTimerHelper::Restart(timer);
+    EXPECT_GT(timer.remainingTime(), left) << "the time already used up is given back";
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 60000);
+}
+
 #include "ApplicationFormTest.moc"
